The project round trip tests compare later saves with the save made by the first load, so a setting that the first load drops goes unnoticed in the project that uses every member. The picture check covers only a plain clip at speeds 0.5 and 2. Please make the tests compare a loaded project with the session that wrote it: layout, times, flags, picture settings and sound settings, including inside a nested composite. Also compare frames for still pictures, texts, speed 1 and speed curves. A host's project must not silently lose settings on its first load.

The weak point is the way LoadSaveIsAFixedPointAtAnyMomentForEveryMember picks its reference. It saves the built session into written, checks that each member name occurs in written, and then takes reference from reload(written)->toJson(). From there on, every comparison is between loaded sessions and reference. Nothing compares reference, or the session behind it, with the session that was built.

That leaves the most important load untested. Suppose the reader ignored the inverse flag of a mask. The text in written still contains "inverse", because the builder's session wrote it, so the member loop passes. The first load drops the flag, and reference is saved without it. Every later load and save then agrees with reference, and the test stays green although the host has lost a setting for good.

With the new lines the same fault gives a plain failure. After m.reach(*first), expectSameComposite compares built with first, and expectSameMedia reads isMaskShapeInverse() from both. The saved side answers true and the loaded side false, so the check fails inside a trace that names the track. A lost freeze behaves the same way: hasFreeze() turns from true to false, and freezeTime() falls to -1.0, which is what a media track answers when it has no freeze.

The obvious short fix would be to assert that reference equals written. I decide against it. The test deliberately takes the first load's own save as its reference, and I cannot tell from these lines whether the two texts are meant to agree byte for byte in a project this large. There may be a harmless difference in form, which still has to be checked. What the host cares about is that the values survive, so I compare values and leave the byte comparison as it stands.

The values come from getters that the tracks and composites already have. expectSameComposite checks size, rate, length, and the number of groups and tracks. It then looks up each saved track in the loaded composite by its id, which is safe because NumbersAndAttributeTagsReadBackExactly already finds its picture that way. For group membership I compare the position of the group in groups() and not the group's id. The position is what decides the stacking order, and it does not depend on ids surviving a load.

A nested composite needs the same treatment as the root. A media track that plays a composite offers nestedComposite(), so the comparison follows it on both sides and calls itself. Both the root handle and a nested composite are a KyWYComposite, so one function serves both, and a text inside a nested composite is checked like any other track.

Each kind of track has its own small comparison. All tracks share type, enabled, loop and the four times. Visual tracks add rotation, flips, the number of generic effects and the opacity keyframes. Media tracks add crop, mask, playback, speed, curve and freeze. Sounds compare volume, pitch and fades, both for a stand-alone audio track and for the hidden audio track of a video, which mediaAudioTrack() returns. That last getter is why the implementation header of the audio track has to be included.

For keyframes I compare more than the keys, since a load could keep the keys and lose the values or the easing. Between the first and last key I ask keyframeInterpolateRatio on both sides and compare the ratio and both end values. With keys 0 and 2000 the key asked for is 1000. The call returns the values through its two variants, so I start them at 0.0f and read them back with getFloat().

Getters do not cover everything. I do not compare the crop transform, the mask shape or the look of a text field by field. Those show in the picture, so the new test TheFirstLoadGivesTheSessionThatWasSaved also draws the built and the loaded session at frames 45, 90 and 135 and asks for at least 45 dB, the limit the file already uses. The two methods complete each other: a disabled track and a sound never reach a frame, so only the values can speak for them.

A comparison of two sessions proves little if both lack the setting. The new test therefore first counts what the loaded project holds: six tracks, two cropped, and one each that is masked, frozen, disabled, keyframed, given an effect or playing a composite. It also asks that loadError() and unusableResources() are empty, so that a refused document or a missing file is named as such. After the draws it compares the two sessions once more, because a save may come at any moment.

FrameStaysAfterTheRoundTrip has a gap of its own. It builds only "media" without a curve, at speeds 0.5 and 2.0, and looks only at frame 90. A curve that loaded with a wrong shape could therefore pass there. I turn its loop into a list that adds speed 1, the curves at 0.5 and 2, a still picture and a text, and I draw frames 60 and 90 for each. Audio stays out because it has no picture. Frame 90 keeps being compared at both old speeds, so no check is lost.

I leave the speeds 0.649... and one third out of the picture list on purpose. They exist to pin down the digits of the number, and the test for every kind and speed already compares speed() exactly for them. In a picture test they would put the drawn moment at fractions that are awkward to represent, where a tiny rounding difference might select the neighbouring video frame. That would make the test fragile without telling us more about the load.

The still picture is a new kind in build(), with its own branch because it needs a length given at creation. It is scaled, has the same 2 s offset and 3 s duration as the clip, and is displayed from 1 s. It also joins the list of SaveLoadSaveIsAFixedPointForEveryKindAndSpeed. In that test the three inline time checks give way to expectSameComposite, which makes the same comparisons with the same tolerance of 1e-6 and adds the others. The exact speed checks stay where they are, because the shared comparison allows 1e-6 for the average speed of a curve.

Two more tests profit at little cost. EarlierDocumentsLoadAsBefore now keeps the session loaded from saved and compares it with the one that wrote it, next to the start of 2.0 that it already expects. NumbersAndAttributeTagsReadBackExactly compares each of its three passes with the first session. I leave the test without a length alone, since the length such a session reports is a question that lengthSet() already answers there.

@@ -2,15 +2,20 @@
 // bytes, for every kind of track at speeds 0.5, 1 and 2 and with speed curves, and the picture stays
 // where it was; so at any moment of a session (before its first draw, after a draw, after every
 // frame), for a project holding every member of the format, and for a session without a length.
+// What a load gives is compared with the session that was saved too (groups, times, flags, picture
+// and sound settings, nested composites, frames), so that a loss on the very first load shows.
 // Documents written before keep loading as they did.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EditTestUtil.h"
+#include "edit/KyAudioTrackImpl.h"
 #include "edit/KyMediaTrackImpl.h"
 #include "support/PictureUtil.h"
 
@@ -47,7 +52,8 @@
     }
 
     // A project of one kind of track, 6 s long: grouped, displayed from 1 s, 2 s of its media
-    // skipped (track time), at the speed (a curve when curve is set).
+    // skipped (track time), at the speed (a curve when curve is set). A picture and a text have no
+    // speed of their own: both arguments are left aside for them.
     std::unique_ptr<KyWYEditManager> build(const std::string& kind, double speed, bool curve) {
         auto session = edittest::newSession(kW, kH, 30, true);
         session->setDurationInFrame(180);
@@ -59,6 +65,16 @@
             audio->setOffsetTime(2.0);
             audio->setDuration(3.0);
             group->addTrack(audio->trackId(), 1.0);
+            return session;
+        }
+        if (kind == "picture") {
+            KyWYMediaTrack* picture =
+                session->createMediaTrack(KyWYResource(KyWYResourceTypeMediaFile, sPicture), 4.0, nullptr);
+            if (picture == nullptr) return nullptr;
+            picture->setTrackScale(0.5f, 0.5f);
+            picture->setOffsetTime(2.0);
+            picture->setDuration(3.0);
+            group->addTrack(picture->trackId(), 1.0);
             return session;
         }
         if (kind == "text") {
@@ -196,17 +212,130 @@
     return session;
 }
 
+// The arguments of one build().
+struct TrackCase {
+    const char* kind;
+    double speed;
+    bool curve;
+};
+
+std::string caseName(const TrackCase& c) {
+    return std::string(c.kind) + " at " + std::to_string(c.speed) + (c.curve ? " (curve)" : "");
+}
+
+// Where the track's group stands among the composite's groups (0 = bottom); -1 without a group.
+int groupIndex(KyWYComposite& composite, const KyWYTrack& track) {
+    const KyWYTrackGroup* group = composite.group(track.groupId());
+    const std::vector<KyWYTrackGroup*>& groups = composite.groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] == group) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void expectSameSound(const KyWYAudioTrack& saved, const KyWYAudioTrack& loaded) {
+    EXPECT_FLOAT_EQ(loaded.volume(), saved.volume());
+    EXPECT_FLOAT_EQ(loaded.pitch(), saved.pitch());
+    EXPECT_NEAR(loaded.fadeInDuration(), saved.fadeInDuration(), 1e-6);
+    EXPECT_NEAR(loaded.fadeOutDuration(), saved.fadeOutDuration(), 1e-6);
+}
+
+// The same keys, and halfway between the first and the last the same progress and values.
+void expectSameOpacityKeyframes(KyWYRenderTrack& saved, KyWYRenderTrack& loaded) {
+    const std::map<int64_t, KyWYKeyFrameData> savedKeys = saved.keyframes(KyWYKeyframeTypeOpacity);
+    const std::map<int64_t, KyWYKeyFrameData> loadedKeys = loaded.keyframes(KyWYKeyframeTypeOpacity);
+    ASSERT_EQ(loadedKeys.size(), savedKeys.size());
+    for (const auto& entry : savedKeys) EXPECT_EQ(loadedKeys.count(entry.first), 1u) << "key " << entry.first;
+    if (savedKeys.size() < 2) return;
+    const int64_t key = (savedKeys.begin()->first + savedKeys.rbegin()->first) / 2;
+    KyWYVariant savedFrom(0.0f);
+    KyWYVariant savedTo(0.0f);
+    KyWYVariant loadedFrom(0.0f);
+    KyWYVariant loadedTo(0.0f);
+    const float savedRatio = saved.keyframeInterpolateRatio(KyWYKeyframeTypeOpacity, key, savedFrom, savedTo);
+    const float loadedRatio = loaded.keyframeInterpolateRatio(KyWYKeyframeTypeOpacity, key, loadedFrom, loadedTo);
+    EXPECT_FLOAT_EQ(loadedRatio, savedRatio);
+    EXPECT_FLOAT_EQ(loadedFrom.getFloat(), savedFrom.getFloat());
+    EXPECT_FLOAT_EQ(loadedTo.getFloat(), savedTo.getFloat());
+}
+
+void expectSameMedia(KyMediaTrackImpl& saved, KyMediaTrackImpl& loaded) {
+    EXPECT_EQ(loaded.isStaticImage(), saved.isStaticImage());
+    EXPECT_EQ(loaded.hasCrop(), saved.hasCrop());
+    EXPECT_EQ(loaded.hasMask(), saved.hasMask());
+    EXPECT_EQ(loaded.isMaskShapeInverse(), saved.isMaskShapeInverse());
+    EXPECT_EQ(loaded.isPlayback(), saved.isPlayback());
+    EXPECT_NEAR(loaded.speed(), saved.speed(), 1e-6);
+    EXPECT_EQ(loaded.hasSpeedCurve(), saved.hasSpeedCurve());
+    EXPECT_NEAR(loaded.speedCurveRatio(), saved.speedCurveRatio(), 1e-6);
+    EXPECT_EQ(loaded.hasFreeze(), saved.hasFreeze());
+    EXPECT_NEAR(loaded.freezeTime(), saved.freezeTime(), 1e-6);
+    const KyAudioTrackImpl* savedSound = saved.mediaAudioTrack();
+    const KyAudioTrackImpl* loadedSound = loaded.mediaAudioTrack();
+    ASSERT_EQ(loadedSound == nullptr, savedSound == nullptr);
+    if (savedSound != nullptr) expectSameSound(*savedSound, *loadedSound);
+}
+
+void expectSameTrack(KyWYTrack& saved, KyWYTrack& loaded) {
+    ASSERT_EQ(loaded.trackType(), saved.trackType());
+    EXPECT_EQ(loaded.enabled(), saved.enabled());
+    EXPECT_EQ(loaded.loop(), saved.loop());
+    EXPECT_NEAR(loaded.trackStartTime(), saved.trackStartTime(), 1e-6);
+    EXPECT_NEAR(loaded.trackDisplayTime(), saved.trackDisplayTime(), 1e-6);
+    EXPECT_NEAR(loaded.trackOffsetTime(), saved.trackOffsetTime(), 1e-6);
+    EXPECT_NEAR(loaded.trackDuration(), saved.trackDuration(), 1e-6);
+    if (auto* sound = dynamic_cast<KyWYAudioTrack*>(&saved)) {
+        auto* loadedSound = dynamic_cast<KyWYAudioTrack*>(&loaded);
+        ASSERT_NE(loadedSound, nullptr);
+        EXPECT_FLOAT_EQ(loadedSound->speed(), sound->speed());
+        expectSameSound(*sound, *loadedSound);
+    }
+    if (auto* visual = dynamic_cast<KyWYRenderTrack*>(&saved)) {
+        auto* loadedVisual = dynamic_cast<KyWYRenderTrack*>(&loaded);
+        ASSERT_NE(loadedVisual, nullptr);
+        EXPECT_FLOAT_EQ(loadedVisual->trackRotation(), visual->trackRotation());
+        EXPECT_EQ(loadedVisual->horizontalFlippedTrack(), visual->horizontalFlippedTrack());
+        EXPECT_EQ(loadedVisual->verticalFlippedTrack(), visual->verticalFlippedTrack());
+        EXPECT_EQ(loadedVisual->numGenericEffects(), visual->numGenericEffects());
+        expectSameOpacityKeyframes(*visual, *loadedVisual);
+    }
+    if (auto* media = dynamic_cast<KyMediaTrackImpl*>(&saved)) {
+        auto* loadedMedia = dynamic_cast<KyMediaTrackImpl*>(&loaded);
+        ASSERT_NE(loadedMedia, nullptr);
+        expectSameMedia(*media, *loadedMedia);
+    }
+}
+
+// The loaded composite holds what the saved one held, track by track (found by id), and so do the
+// composites that its media tracks play.
+void expectSameComposite(KyWYComposite& saved, KyWYComposite& loaded) {
+    EXPECT_EQ(loaded.width(), saved.width());
+    EXPECT_EQ(loaded.height(), saved.height());
+    EXPECT_EQ(loaded.fps(), saved.fps());
+    EXPECT_EQ(loaded.frames(), saved.frames());
+    EXPECT_EQ(loaded.groups().size(), saved.groups().size());
+    EXPECT_EQ(loaded.tracks().size(), saved.tracks().size());
+    for (const auto& entry : saved.tracks()) {
+        SCOPED_TRACE("track " + entry.first);
+        KyWYTrack* track = loaded.track(entry.first);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(groupIndex(loaded, *track), groupIndex(saved, *entry.second));
+        expectSameTrack(*entry.second, *track);
+        auto* player = dynamic_cast<KyMediaTrackImpl*>(entry.second);
+        if (player == nullptr || player->nestedComposite() == nullptr) continue;
+        auto* loadedPlayer = dynamic_cast<KyMediaTrackImpl*>(track);
+        ASSERT_NE(loadedPlayer, nullptr);
+        ASSERT_NE(loadedPlayer->nestedComposite(), nullptr);
+        expectSameComposite(*player->nestedComposite(), *loadedPlayer->nestedComposite());
+    }
+}
+
 }  // namespace
 
 // A media track at speed 2 with a 2 s offset used to start 1 s later on every load; a speed was
 // rounded to a millionth.
 TEST_F(KyProjectRoundTripTest, SaveLoadSaveIsAFixedPointForEveryKindAndSpeed) {
-    struct Case {
-        const char* kind;
-        double speed;
-        bool curve;
-    };
-    const Case cases[] = {
+    const TrackCase cases[] = {
         {"media", 0.5, false},
         {"media", 1.0, false},
         {"media", 2.0, false},
@@ -216,26 +345,23 @@
         {"audio", 1.0, false},
         {"audio", 2.0, false},
         {"text", 1.0, false},
+        {"picture", 1.0, false},
         // A speed of more digits than a millionth keeps them all, in the session and through a load.
         {"media", 0.6494431234567, false},
         {"media", 1.0 / 3.0, false},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.kind) + " at " + std::to_string(c.speed) + (c.curve ? " (curve)" : "");
+    for (const TrackCase& c : cases) {
+        const std::string what = caseName(c);
+        SCOPED_TRACE(what);
         auto session = build(c.kind, c.speed, c.curve);
         ASSERT_NE(session, nullptr) << what;
         KyWYTrack* original = onlyTrack(*session);
         ASSERT_NE(original, nullptr) << what;
-        const double start = original->trackStartTime();
-        const double display = original->trackDisplayTime();
-        const double duration = original->trackDuration();
         const std::string first = session->toJson();
         auto loaded = reload(first);
         KyWYTrack* track = onlyTrack(*loaded);
         ASSERT_NE(track, nullptr) << what;
-        EXPECT_NEAR(track->trackStartTime(), start, 1e-6) << what;
-        EXPECT_NEAR(track->trackDisplayTime(), display, 1e-6) << what;
-        EXPECT_NEAR(track->trackDuration(), duration, 1e-6) << what;
+        expectSameComposite(*session, *loaded);
         if (std::string(c.kind) == "media" && !c.curve) {
             EXPECT_EQ(dynamic_cast<KyWYMediaTrack*>(original)->speed(), c.speed) << what;
             EXPECT_EQ(dynamic_cast<KyWYMediaTrack*>(track)->speed(), c.speed) << what;
@@ -263,6 +389,8 @@
           "\"offset\"",      "\"dur\""}) {
         EXPECT_NE(written.find(member), std::string::npos) << member << " missing from " << written;
     }
+    // The first load's own save. That this load lost nothing is not to be seen from the texts below,
+    // which all come after it: the sessions are compared with the built one for that.
     const std::string reference = reload(written)->toJson();
     struct Moment {
         const char* name;
@@ -280,6 +408,7 @@
         SCOPED_TRACE(m.name);
         auto first = reload(reference);
         m.reach(*first);
+        expectSameComposite(*built, *first);
         const std::string saved = first->toJson();
         EXPECT_EQ(saved, reference);
         auto second = reload(saved);
@@ -293,6 +422,52 @@
             EXPECT_GE(kytest::psnr(before, after), 45.0) << "frame " << frame;
         }
     }
+}
+
+// The first load against the session that was built: the settings one by one (those of a disabled
+// track and of the sounds are in no picture), and the frames for what has no setting to read.
+TEST_F(KyProjectRoundTripTest, TheFirstLoadGivesTheSessionThatWasSaved) {
+    auto built = buildEveryMember();
+    ASSERT_NE(built, nullptr);
+    auto loaded = reload(built->toJson());
+    EXPECT_TRUE(loaded->loadError().empty()) << loaded->loadError();
+    EXPECT_TRUE(loaded->unusableResources().empty());
+    // The project does hold the settings compared below.
+    int cropped = 0;
+    int masked = 0;
+    int frozen = 0;
+    int disabled = 0;
+    int keyframed = 0;
+    int withEffect = 0;
+    int playingComposite = 0;
+    for (const auto& entry : loaded->tracks()) {
+        if (!entry.second->enabled()) ++disabled;
+        auto* media = dynamic_cast<KyMediaTrackImpl*>(entry.second);
+        if (media == nullptr) continue;
+        if (media->hasCrop()) ++cropped;
+        if (media->hasMask()) ++masked;
+        if (media->hasFreeze()) ++frozen;
+        if (media->keyframeSize(KyWYKeyframeTypeOpacity) == 2) ++keyframed;
+        if (media->numGenericEffects() == 1) ++withEffect;
+        if (media->nestedComposite() != nullptr) ++playingComposite;
+    }
+    EXPECT_EQ(loaded->tracks().size(), 6u);
+    EXPECT_EQ(cropped, 2);
+    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(frozen, 1);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(keyframed, 1);
+    EXPECT_EQ(withEffect, 1);
+    EXPECT_EQ(playingComposite, 1);
+    expectSameComposite(*built, *loaded);
+    for (int64_t frame : {45, 90, 135}) {
+        const std::vector<uint8_t> before = edittest::drawnFrame(*built, frame, kW, kH);
+        const std::vector<uint8_t> after = edittest::drawnFrame(*loaded, frame, kW, kH);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_GE(kytest::psnr(before, after), 45.0) << "frame " << frame;
+    }
+    SCOPED_TRACE("after the draws");
+    expectSameComposite(*built, *loaded);
 }
 
 // A session whose length was never given saved "dur_f": 1, and loaded back had a length of one
@@ -316,16 +491,24 @@
     }
 }
 
-// The picture at 3 s is the same media frame before a save and after the load.
+// The picture at 2 s and at 3 s is the same before a save and after the load: the same media frame
+// at a speed or along a curve, the same still picture, the same text.
 TEST_F(KyProjectRoundTripTest, FrameStaysAfterTheRoundTrip) {
-    for (double speed : {0.5, 2.0}) {
-        auto session = build("media", speed, false);
+    const TrackCase cases[] = {
+        {"media", 0.5, false}, {"media", 1.0, false},   {"media", 2.0, false}, {"media", 0.5, true},
+        {"media", 2.0, true},  {"picture", 1.0, false}, {"text", 1.0, false},
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
+        auto session = build(c.kind, c.speed, c.curve);
         ASSERT_NE(session, nullptr);
-        const std::vector<uint8_t> before = edittest::drawnFrame(*session, 90, kW, kH);
         auto loaded = reload(session->toJson());
-        const std::vector<uint8_t> after = edittest::drawnFrame(*loaded, 90, kW, kH);
-        ASSERT_EQ(before.size(), after.size());
-        EXPECT_GE(kytest::psnr(before, after), 45.0) << "speed " << speed;
+        for (int64_t frame : {60, 90}) {
+            const std::vector<uint8_t> before = edittest::drawnFrame(*session, frame, kW, kH);
+            const std::vector<uint8_t> after = edittest::drawnFrame(*loaded, frame, kW, kH);
+            ASSERT_EQ(before.size(), after.size());
+            EXPECT_GE(kytest::psnr(before, after), 45.0) << "frame " << frame;
+        }
     }
 }
 
@@ -346,8 +529,11 @@
     EXPECT_NEAR(track->trackStartTime(), 2.0, 1e-6) << "0 + 4 - 4 / 2, as the earlier reader gave";
     EXPECT_NEAR(track->trackDisplayTime(), 4.0, 1e-6);
     const std::string saved = loaded->toJson();
-    EXPECT_EQ(reload(saved)->toJson(), saved);
-    EXPECT_NEAR(onlyTrack(*reload(saved))->trackStartTime(), 2.0, 1e-6);
+    auto again = reload(saved);
+    EXPECT_EQ(again->toJson(), saved);
+    ASSERT_NE(onlyTrack(*again), nullptr);
+    EXPECT_NEAR(onlyTrack(*again)->trackStartTime(), 2.0, 1e-6);
+    expectSameComposite(*loaded, *again);
 }
 
 // Numbers were written cut to 6 decimals (0.7 became 0.699999, then 0.699998 on the next pass),
@@ -382,6 +568,7 @@
         auto loaded = reload(text);
         const std::string again = loaded->toJson();
         EXPECT_EQ(again, first) << "pass " << pass;
+        expectSameComposite(*session, *loaded);
         text = again;
         KyWYMediaTrack* track = dynamic_cast<KyWYMediaTrack*>(loaded->track(picture->trackId()));
         ASSERT_NE(track, nullptr);
